The bullet draw benchmark only measures a frame with the queue completely full, 4,096 bullets. A frame with few bullets may cost far more per bullet, because any work that does not depend on the bullet count is spread thin at full load. The benchmark should also report the same comparison for smaller frames, from 64 bullets up to the full queue. Each result should give the time per bullet for both sides, and show how the bullet graphics' time divides between queueing and rendering. The existing full-queue benchmark must keep its name, load and current counters.

The benchmark body fixes its load at compile time. The loop that fills `bullets` runs to `Bullets`, which is `Bullet_Gfx_Manager::max_entries`. The prefilled reference takes its size from the same constant through `vertices`, and the `bullets` counter reports that constant again. The result is one data point, the full queue, with `batch_frame_us`, `prefilled_us` and `ratio` for it.

That point is the least informative one for a cost that does not scale with bullets. `Render` also builds the beam geometry, and it probably has other work that runs whatever was queued. Divided over 4,096 bullets, such work almost disappears; divided over 64, it could dominate. If someone adds a pass over a whole pool to `Render`, the full-queue figure may move only a little, while a sparse frame gets noticeably slower. I want a series of counts so that the shape of the cost can be read.

The simplest route would be to put arguments on the existing registration. I decide against that because Google Benchmark appends the argument to the name, so `BM_Bullet_Frame_Against_Prefilled_Buffer` would no longer appear under its plain name in the output. A stored baseline or a script that looks for the exact name would lose it. Instead, the body becomes a function, `Compare_Frames`, which takes the state and a count. The existing benchmark calls it with `Bullets`, and a second one, `BM_Bullet_Frame_By_Bullet_Count`, calls it with `state.range(0)`.

For the series I take 64 as the lowest count and multiply by 4, which gives 64, 256, 1,024 and 4,096. The value 64 suits the way entries are generated: `i % 16` picks the graphics type and `i % 64` the x position, so 64 bullets fill exactly one row and use each of the 16 types four times. At 4,096 each type occurs 256 times. The mix of types is therefore equal at every step, and only the amount changes. The top of the series repeats the full-queue load on purpose, so that the series can be read without fetching its last point from the other benchmark.

The reference has to shrink together with the batch, otherwise the ratio would compare a small frame with a full buffer. `vertices` must therefore come from the count. At 64 bullets it becomes 64 * 2 * 6 = 768, and `DrawPrimitive` is asked for 256 triangles. At 4,096 it stays at 49,152 vertices and 16,384 triangles, as the present expression gives. `prefilled` and the vertex buffer already take their sizes from `vertices`, so they follow without further work.

Frame times alone are awkward to compare between counts, so I add `batch_ns_per_bullet` and `prefilled_ns_per_bullet`. They are the mean frame time in microseconds, times 1000, divided by the count. To illustrate the arithmetic with an assumed value, a 2 µs frame of 64 bullets gives 31.25 ns per bullet, while the same 2 µs at 4,096 bullets would give about 0.49 ns. If the cost were purely proportional, the per-bullet figure would be level across the series, so a rise towards 64 points to work that does not scale.

Once such a rise shows up, the next question is which half of the frame causes it. Queueing is a loop over the entries and should scale closely with the count, whereas `Render` does the sorting and writes the draw entries. I take one more time point between the two and accumulate `queueing`. The `queue_us` counter is its mean per frame, and `render_us` is the mean of `batch - queueing`. Since both come from the same time points as `batch`, they add up to `batch_frame_us` apart from floating-point rounding.

That extra time point lies inside the interval that `batch` measures, so `batch_frame_us` and `ratio` now include one additional `Clock::now()` per frame. I accept this: it is a single clock read against 4,096 queued entries in the existing benchmark. It weighs relatively more at 64 bullets, but those results have no earlier figures to stay comparable with. The alternative of timing queueing in a separate pass would measure a different frame from the one being split.

The bounds of the count matter at both ends. `Queue` refuses entries once the queue is full, and the loop does not look at its result, so a count above `Bullets` would quietly time refused calls. A count of zero would make the reference buffer empty and the per-bullet division meaningless. The registration runs from `Fewest_Bullets` to `Bullets`, so neither occurs, and I state the limits in the comment on `Compare_Frames` rather than add a runtime check for arguments that nobody passes.

To check the result, a run should list the old name once, without an argument and with `bullets` at 4,096, and the new name with the arguments 64, 256, 1024 and 4096, each matched by its own `bullets` counter. I would not assert any times, since they depend on the machine. If something outside applies one limit to `ratio` across all the benchmarks of the program, it still has to be checked, because the ratio at small counts may well be higher than at the full queue.

@@ -3,6 +3,9 @@
 // the device from one vertex array filled beforehand (copied into the vertex buffer and drawn in one
 // call), in the same run (counter "ratio": the former over the latter). The device is the
 // recording one: what is compared is the processor's work of a frame.
+// A second benchmark makes the same comparison from 64 bullets up to the full queue. Beside the
+// frame times, both give the times per bullet (work that does not shrink with the bullets shows
+// there as a rise at the small counts) and the batch frame's split into queueing and rendering.
 #include "Game/Bullets/Gameplay/Bullet_Gfx_Manager.h"
 
 #include "D3D9/D3D9.h"
@@ -21,6 +24,10 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 constexpr u32 Bullets = Bullet_Gfx_Manager::max_entries;
+// The series of counts: Fewest_Bullets, then Count_Step times as many each, up to Bullets. 64 is
+// one row of the bullets' grid, with each of the 16 graphics types four times.
+constexpr u32 Fewest_Bullets = 64;
+constexpr int Count_Step = 4;
 const View_Box Everywhere{-1000.0f, -1000.0f, 1000.0f, 1000.0f};
 
 struct Vertex {
@@ -29,11 +36,13 @@
     float u, v;
 };
 
-void BM_Bullet_Frame_Against_Prefilled_Buffer(benchmark::State& state)
+/// Runs the comparison with count bullets a frame: at least 1, at most Bullets (the queue takes no
+/// more, and refused bullets would be timed as if they were drawn).
+void Compare_Frames(benchmark::State& state, u32 count)
 {
     auto gfx = std::make_unique<Bullet_Gfx_Manager>(0);
     std::vector<Bullet_Render_Entry> bullets;
-    for (u32 i = 0; i < Bullets; ++i)
+    for (u32 i = 0; i < count; ++i)
         bullets.push_back({static_cast<s32>(i % 16), static_cast<float>(i % 64), static_cast<float>(i / 64),
                            0.01f * static_cast<float>(i), 1.0f});
 
@@ -46,18 +55,19 @@
     pp.Windowed = TRUE;
     IDirect3DDevice9* device = nullptr;
     d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device);
-    const u32 vertices = Bullets * 2 * 6;
+    const u32 vertices = count * 2 * 6;
     std::vector<Vertex> prefilled(vertices, Vertex{0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f});
     IDirect3DVertexBuffer9* buffer = nullptr;
     device->CreateVertexBuffer(vertices * sizeof(Vertex), 0, 0, D3DPOOL_MANAGED, &buffer, nullptr);
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration batch{}, reference{};
+    Clock::duration queueing{}, batch{}, reference{}; // queueing is the first part of batch
     u32 frames = 0;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
         for (const Bullet_Render_Entry& b : bullets)
             gfx->Queue(b);
+        const Clock::time_point queued = Clock::now();
         gfx->Render(Dt, Everywhere);
         benchmark::DoNotOptimize(gfx->Get_Draw_Entries());
         const Clock::time_point b = Clock::now();
@@ -70,6 +80,7 @@
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, vertices / 3);
         benchmark::ClobberMemory();
         const Clock::time_point c = Clock::now();
+        queueing += queued - a;
         batch += b - a;
         reference += c - b;
         ++frames;
@@ -80,11 +91,33 @@
     const auto per_frame = [frames](Clock::duration total) {
         return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames);
     };
-    state.counters["bullets"] = Bullets;
+    // Microseconds a frame to nanoseconds a bullet.
+    const double to_ns_per_bullet = 1000.0 / static_cast<double>(count);
+    state.counters["bullets"] = count;
+    state.counters["queue_us"] = per_frame(queueing);
+    state.counters["render_us"] = per_frame(batch - queueing);
+    state.counters["batch_ns_per_bullet"] = per_frame(batch) * to_ns_per_bullet;
+    state.counters["prefilled_ns_per_bullet"] = per_frame(reference) * to_ns_per_bullet;
     state.counters["batch_frame_us"] = per_frame(batch);
     state.counters["prefilled_us"] = per_frame(reference);
     state.counters["ratio"] = per_frame(reference) > 0.0 ? per_frame(batch) / per_frame(reference) : 0.0;
 }
+
+/// The full queue.
+void BM_Bullet_Frame_Against_Prefilled_Buffer(benchmark::State& state)
+{
+    Compare_Frames(state, Bullets);
+}
 BENCHMARK(BM_Bullet_Frame_Against_Prefilled_Buffer)->Unit(benchmark::kMicrosecond);
 
+/// The series of counts; the argument is the number of bullets a frame.
+void BM_Bullet_Frame_By_Bullet_Count(benchmark::State& state)
+{
+    Compare_Frames(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_Bullet_Frame_By_Bullet_Count)
+    ->RangeMultiplier(Count_Step)
+    ->Range(Fewest_Bullets, Bullets)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
